Saving a picture with --step-program takes far longer than the stepping needs. A step that runs the program's last instruction waits ten seconds for a stop that cannot come, and the ten-second limit of each finished step stays armed, so on long runs it can cut a later step short. Stepping should move on as soon as the program stops or ends, and each step should get its own full limit. When a picture is asked for, the two program panes need not redraw at every step, but the picture must show their final state.

The stepping loop in ApplyStartOptions is the only part of this work whose cost grows with a number the user gives. For each of the options.stepProgram steps it calls PasAPasClick, arms a ten-second single-shot timer on stepLoop and enters stepLoop. Anything wasted inside that loop is paid once per step, so that is where I look for time.

The largest waste is in what ends a wait. stepLoop is connected to StoppedAtLine and to nothing else except the timers. RunWindow emits StoppedAtLine when the program stops before an instruction, but a step that runs the last instruction has no following instruction to stop before. The run ends, RunEnded is emitted, nobody in this loop listens to it, and the wait goes on until the ten seconds are over.

Take a program of five one-line instructions with no loop. The first step starts a new run that stops before line 1, and the fifth step stops before line 5. With --step-program 6, the sixth step runs line 5 and the program ends, so the present code then sits for ten seconds. With --step-program 13, steps 6 and 12 both end the program, because a step after the end starts the program again, and twenty seconds are lost. If RunEnded also ends the wait, both cases cost only the time the steps themselves take.

The second problem is the timers. QTimer::singleShot gives no handle to cancel with, so the timer of a step that finished in a few milliseconds stays pending for the rest of its ten seconds. Suppose a step takes 10 ms: after ten seconds about a thousand timers are waiting on stepLoop. From then on the old ones begin to fire, and each of them calls quit on whichever wait is in progress.

That is also a correctness defect. The comment in the loop says that each step has its own ten-second timer, yet a step started 9.9 seconds after the first one can be cut off after 100 ms by the first step's timer. The loop would then click again before the program has stopped. One timer that is started again for each wait solves both points, because starting an active QTimer replaces its previous deadline.

I therefore want a small RunWait class that holds one QEventLoop and one single-shot QTimer. EndOn connects a signal of the run window to the loop, and Wait starts the timer, runs the loop and stops the timer. The connections are made once, before the steps, as they are now for StoppedAtLine. Stopping the timer after exec returns means that no deadline outlives its own wait.

The wait for the first run can use the same class with its limit of 60,000 ms. At present the connection and the one-minute timer are made even when the run has already finished, and that timer stays pending while the stepping goes on. I would create the RunWait only when IsRunning returns true. The condition for waiting, the signal and the limit are the same as now, so a program that does not end is still pictured after a minute.

The third cost is painting. At each stop the main window probably selects the current line in logoPane and in listingPane, since the picture is meant to show the panes with their lines selected. When the user has asked for a picture, only the last selection matters, and redrawing two text panes for every intermediate step is wasted work. Calling setUpdatesEnabled(false) on the panes suppresses the painting, while their cursors, selections and scroll positions still change.

I considered switching updates off for the whole main window, and decided against it. Qt propagates that setting to child widgets, including child windows, and the run window is probably a child of the main window. A program that reads a value would then show its question in a window that no longer repaints, and a person who is there to answer could not see it. Limiting the pause to the two panes leaves the run window live.

Painting must also resume in time. A PausedPainting object switches updates off in its constructor and on again in its destructor, and both objects live inside the function that performs the steps. By the time that function returns, the panes are enabled and Qt has scheduled one repaint for each. A picture of the windows therefore renders them in their final state, and SaveScreen runs an event loop for half a second before it grabs the screen, which lets the scheduled repaint happen.

Without a screenshot path there is no reason to hide the intermediate steps, because the user may be watching them. The pause therefore depends on options.screenshotPath being non-empty, and otherwise the panes keep painting as they do today. I leave the half-second in SaveScreen alone. It is a fixed cost paid once, and I know of no reliable signal that says the screen shows the latest paint.

Ending the wait on RunEnded should not change which state is pictured. PasAPasClick is still called once per step, in the same order, and a step after the end still restarts the program; it just happens without the idle ten seconds. quit only takes effect when control returns to the event loop, so the slot that emits RunEnded finishes its work first. The wait for the first run already relies on the same behaviour.

Some steps still reach the limit. A program that waits for an answer neither stops nor ends, so that step lasts up to ten seconds, which gives a person time to type. An instruction that runs for longer than ten seconds is also abandoned at the limit, as before. I keep both limits as named constants, so that the two waits state their bounds in one place.

A test should step a short program past its end, for example six steps over five instructions, and check that ApplyStartOptions returns true well within ten seconds. A second case with more steps should check that stepping restarts from the first line after the end. With a screenshot path set, the test should also check that logoPane and listingPane report updatesEnabled afterwards and that the PNG exists. The stale timer is harder to pin down, since it needs more than ten seconds of stepping, so I would rely on the structure of RunWait there.

@@ -3,8 +3,9 @@
  * ParseCommandLine registers every option with a QCommandLineParser, answers help and version
  * before anything else, and raises an Error for a wrong line or an example number outside the
  * catalogue. ApplyStartOptions opens the file, selects the example, and when asked triggers the
- * run and waits for it in nested event loops, optionally stepping it too. It ends by saving a
- * picture of the main window, the run window, both side by side, or the whole screen.
+ * run and waits for it in nested event loops, optionally stepping it too; a wait is over as soon
+ * as the run ends or, stepped, stops, and at the latest when its time limit passes. It ends by
+ * saving a picture of the main window, the run window, both side by side, or the whole screen.
  */
 #include "app/command_line.h"
 
@@ -14,6 +15,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QTimer>
 
@@ -130,6 +132,52 @@
 
 namespace {
 
+// The longest waits for a whole run and for one step of it.
+constexpr int kRunLimitMs = 60'000;
+constexpr int kStepLimitMs = 10'000;
+
+// Waits in an event loop for news of the run, for a limited time. One loop and one timer serve
+// all the waits of an object, and no time limit outlives the wait it was started for.
+class RunWait {
+ public:
+  explicit RunWait(int limitMs) {
+    limit_.setSingleShot(true);
+    limit_.setInterval(limitMs);
+    QObject::connect(&limit_, &QTimer::timeout, &loop_, &QEventLoop::quit);
+  }
+
+  // Makes `signal` of the run window end a wait in progress.
+  template <typename Signal>
+  void EndOn(const RunWindow& runWindow, Signal signal) {
+    QObject::connect(&runWindow, signal, &loop_, &QEventLoop::quit);
+  }
+
+  void Wait() {
+    limit_.start();
+    loop_.exec();
+    limit_.stop();
+  }
+
+ private:
+  QEventLoop loop_;
+  QTimer limit_;
+};
+
+// When `paused`, keeps a widget from painting while this object lives. The widget still takes
+// every change, and paints the last state once at the end.
+class PausedPainting {
+ public:
+  PausedPainting(QWidget* widget, bool paused) : widget_(widget) {
+    widget_->setUpdatesEnabled(!paused);
+  }
+  ~PausedPainting() { widget_->setUpdatesEnabled(true); }
+  PausedPainting(const PausedPainting&) = delete;
+  PausedPainting& operator=(const PausedPainting&) = delete;
+
+ private:
+  QWidget* widget_;
+};
+
 // The screen as it shows, once the windows have painted themselves there.
 bool SaveScreen(const QString& path) {
   // Half a second in a local event loop lets pending paints happen before the grab; window id 0
@@ -138,6 +186,22 @@
   QTimer::singleShot(500, &settle, &QEventLoop::quit);
   settle.exec();
   return QGuiApplication::primaryScreen()->grabWindow(0).save(path, "PNG");
+}
+
+// Makes `steps` steps in the run window, one stop per step. When only the last state counts
+// (`lastStateOnly`), the main window's panes do not paint the steps before it; the run window
+// always paints, since it may ask the user a question.
+void StepProgram(MainWindow& window, RunWindow& runWindow, int steps, bool lastStateOnly) {
+  const PausedPainting logoPane(window.logoPane, lastStateOnly);
+  const PausedPainting listingPane(window.listingPane, lastStateOnly);
+  RunWait stop(kStepLimitMs);
+  stop.EndOn(runWindow, &RunWindow::StoppedAtLine);
+  // The step that runs the last instruction ends the run and stops at no line.
+  stop.EndOn(runWindow, &RunWindow::RunEnded);
+  for (int step = 0; step < steps; ++step) {
+    runWindow.PasAPasClick();
+    stop.Wait();
+  }
 }
 
 }  // namespace
@@ -155,25 +219,18 @@
     // picture.
     if (runWindow == nullptr) return false;
     // The picture shows the end of the run; a program that does not end is pictured after a
-    // minute.
-    QEventLoop loop;
-    QObject::connect(runWindow, &RunWindow::RunEnded, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-    // The loop is entered only while the run goes on; a run already finished would never emit
-    // RunEnded and the wait would last the full minute.
-    if (runWindow->IsRunning()) loop.exec();
+    // minute. There is a wait only while the run goes on: a run already finished would never
+    // emit RunEnded and the wait would last the full minute.
+    if (runWindow->IsRunning()) {
+      RunWait end(kRunLimitMs);
+      end.EndOn(*runWindow, &RunWindow::RunEnded);
+      end.Wait();
+    }
     pictured = runWindow;
     if (options.stepProgram > 0) {
-      // Again step by step from the first instruction, one stop per step.
-      QEventLoop stepLoop;
-      // Connected once, outside the loop; each step arms its own 10-second timer so a step that
-      // never stops cannot hold the program.
-      QObject::connect(runWindow, &RunWindow::StoppedAtLine, &stepLoop, &QEventLoop::quit);
-      for (int step = 0; step < options.stepProgram; ++step) {
-        runWindow->PasAPasClick();
-        QTimer::singleShot(10'000, &stepLoop, &QEventLoop::quit);
-        stepLoop.exec();
-      }
+      // Again step by step from the first instruction. Without a picture to save, the user may
+      // be watching, and the panes show every step.
+      StepProgram(window, *runWindow, options.stepProgram, !options.screenshotPath.isEmpty());
       // After stepping, the function returns here and never reaches the single-window picture
       // below.
       if (options.screenshotPath.isEmpty()) return true;
